With the runner cache and a cache key, InferenceCalculatorCpu runs a later graph on the runner an earlier graph left behind, even when the two graphs ask for different delegates, XNNPACK options or interpreter thread counts. The later graph's settings are silently ignored. A runner this node built should be reused only if the settings it was built with match what the current graph asks for; otherwise the node should build a new one. Matching settings must still reuse the runner. An unsupported "DELEGATE" side packet should then also be rejected when such a runner is cached.

CreateInferenceRunner reads cpu_num_thread, obtains a delegate from MaybeCreateDelegate and passes both to CreateInferenceInterpreterDelegateRunner. These values are therefore fixed when the runner is built. The comment above the delegate call says so openly: a runner taken from the cache keeps the delegate it was built with, whatever a later graph's options say. The cache is there to save the cost of building a runner, but as it stands it also overrides the configuration of the graph that comes next.

The mismatch is silent. Suppose one graph runs with `xnnpack { num_threads: 2 }`, and a second graph with the same cache key asks for `xnnpack { num_threads: 4 }`. Today the second graph gets the first graph's runner, and its XNNPACK delegate still has 2 threads. If the second graph asks for `tflite {}` instead, it still runs on XNNPACK, although the last lines of MaybeCreateDelegate promise the plain CPU kernels for that choice. Nothing tells the user that the options had no effect.

The base node already offers the right place to act. It passes the runner through the virtual AcceptRunner both in Open and in the first Run after a deferred Open, and it keeps whatever AcceptRunner returns. Overriding that method here covers both paths without touching the base class or the cache. What is missing is a way to learn how a cached runner was built, because the InferenceRunner interface only offers Run.

I could have the node remember its own settings, but that does not help: the runner outlives the node, and the next graph has a new node. Mixing the settings into the cache key is another option. However, the key is part of the interface shared with the other inference nodes, and changing it would leave one runner per variant in the cache. The settings belong with the runner, so I wrap it in CpuInferenceRunner, which forwards Run unchanged and holds a CpuRunnerSettings. AcceptRunner recognises the wrapper with a dynamic_cast, which relies on the build having RTTI enabled; that is probably the case, but it needs checking.

CpuRunnerSettings should hold the effective values rather than the options message. It has the interpreter thread count and an optional TfLiteXNNPackDelegateOptions, which is unset when the plain CPU kernels are used. Comparing messages would rebuild a runner for differences that change nothing, such as `tflite {}` against no delegate at all. With effective values, `xnnpack { num_threads: -1 }` and `xnnpack { num_threads: 1 }` also compare equal when their flags agree, because GetXnnpackNumThreads maps -1 to 1. The comparison covers num_threads and flags, which are the only two fields of that struct.

To use the same values for building and for comparing, I turn the part of MaybeCreateDelegate that works out the options into GetRunnerSettings, and CreateInferenceRunner makes the delegate from its result. If the two computations were separate, they could drift apart, and a runner could then be judged by settings it was not built with. The order inside CreateInferenceRunner stays: model, op resolver, then settings and delegate. A null XNNPACK delegate still fails the same RET_CHECK with the same text, "creating the XNNPACK delegate".

With the new lines, the first example goes as follows. The cached wrapper reports 2 XNNPACK threads, GetRunnerSettings returns 4, the comparison is false, and the node builds a runner with 4 threads. In the second example, the cached settings have xnnpack set while the wanted settings do not, so the runner is replaced by one without a delegate. When the second graph asks for 2 threads with the same flags and the same interpreter thread count, AcceptRunner returns the cached runner untouched, so the normal case keeps its benefit.

Two kinds of input must pass through AcceptRunner untouched. The runner is null while the cache defers, and returning null is what lets the first Run wait for it. A runner that something other than this node left under the key carries no settings to compare. The dynamic_cast yields null in both cases, and both return early. Rejecting unknown runners would be stricter, but it would change what happens to them today without any evidence that their settings differ.

On a mismatch, I release the old runner before building the new one, so that two interpreters for the same model do not occupy memory together. The price is that the old runner is gone if the build fails, which I accept because it did not suit this graph anyway. In Close, the base node then leaves the replacement in the cache. Two graphs that alternate between settings under one key will therefore rebuild each time, and distinct keys avoid that.

There is one further visible effect. GetRunnerSettings now also runs when a runner of this node comes from the cache. The side packet merge probably rejects unsupported delegate kinds such as "gpu", and in that case the error now appears with a cached runner as well, whereas today it appears only when a runner is built. I think that is right, since the outcome no longer depends on whether an earlier graph ran.

A test should run two graphs that share the runner cache and a key. It should pin down that equal settings give the second graph the same runner, and that a different cpu_num_thread, XNNPACK thread count or delegate kind gives it a new one. It should also place a foreign runner under the key and expect it to be used, and cover a deferred Open followed by a Run whose settings differ. The comments at the top of the file and above the class need to mention the comparison, because they currently describe reuse without conditions.

@@ -1,9 +1,11 @@
 // "InferenceCalculatorCpu": TensorFlow Lite models on the CPU, with the
 // XNNPACK delegate when the options or the "DELEGATE" side packet ask for
 // it. With the graph's runner cache and a cache key, the runner survives
-// into the next graph.
+// into the next graph, which uses it if it asks for the same delegate and
+// thread counts and makes its own otherwise.
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,47 @@
 namespace orvanta {
 namespace api2 {
 
+namespace {
+
+// What a graph's options and side packet fix when a runner is built.
+struct CpuRunnerSettings {
+  int interpreter_num_threads = 0;
+  // Unset for the plain CPU kernels.
+  std::optional<TfLiteXNNPackDelegateOptions> xnnpack;
+};
+
+bool operator==(const CpuRunnerSettings& a, const CpuRunnerSettings& b) {
+  if (a.interpreter_num_threads != b.interpreter_num_threads ||
+      a.xnnpack.has_value() != b.xnnpack.has_value()) {
+    return false;
+  }
+  return !a.xnnpack.has_value() ||
+         (a.xnnpack->num_threads == b.xnnpack->num_threads &&
+          a.xnnpack->flags == b.xnnpack->flags);
+}
+
+// A runner that carries the settings it was built with through the cache.
+class CpuInferenceRunner : public InferenceRunner {
+ public:
+  CpuInferenceRunner(std::unique_ptr<InferenceRunner> runner,
+                     const CpuRunnerSettings& settings)
+      : runner_(std::move(runner)), settings_(settings) {}
+
+  absl::StatusOr<std::vector<Tensor>> Run(
+      CalculatorContext* cc, const TensorSpan& tensor_span) override {
+    return runner_->Run(cc, tensor_span);
+  }
+  const CpuRunnerSettings& settings() const { return settings_; }
+
+ private:
+  std::unique_ptr<InferenceRunner> runner_;
+  CpuRunnerSettings settings_;
+};
+
+}  // namespace
+
 // Makes runners for the CPU. The Open, Run and Close it inherits take the runner from the cache,
-// keep it and return it there.
+// keep it if AcceptRunner finds its settings right, and return it there.
 class InferenceCalculatorCpuImpl
     : public InferenceCalculatorRunnerNodeImpl<InferenceCalculatorCpu,
                                                InferenceCalculatorCpuImpl> {
@@ -27,9 +68,12 @@
  protected:
   absl::StatusOr<std::unique_ptr<InferenceRunner>> CreateInferenceRunner(
       CalculatorContext* cc) override;
+  // Replaces a cached runner that was built with other settings.
+  absl::StatusOr<std::unique_ptr<InferenceRunner>> AcceptRunner(
+      CalculatorContext* cc, std::unique_ptr<InferenceRunner> runner) override;
 
  private:
-  absl::StatusOr<TfLiteDelegatePtr> MaybeCreateDelegate(CalculatorContext* cc);
+  absl::StatusOr<CpuRunnerSettings> GetRunnerSettings(CalculatorContext* cc);
 };
 
 // The model source and cache service are checked first, then the tensor ports; the first failure
@@ -45,19 +89,38 @@
   ASSIGN_OR_RETURN(Packet<TfLiteModelPtr> model_packet, GetModelAsPacket(cc));
   ASSIGN_OR_RETURN(Packet<tflite::OpResolver> op_resolver_packet,
                    GetOpResolverAsPacket(cc));
-  // `cpu_num_thread` goes to the interpreter unchanged.
-  const int interpreter_num_threads =
-      cc->Options<kavemi::InferenceCalculatorOptions>().cpu_num_thread();
-  // The delegate is made per runner, so a runner taken from the cache keeps the delegate it was
-  // built with, whatever a later graph's options say.
-  ASSIGN_OR_RETURN(TfLiteDelegatePtr delegate, MaybeCreateDelegate(cc));
-  return regular_tflite::CreateInferenceInterpreterDelegateRunner(
-      std::move(model_packet), std::move(op_resolver_packet),
-      std::move(delegate), interpreter_num_threads);
+  ASSIGN_OR_RETURN(const CpuRunnerSettings settings, GetRunnerSettings(cc));
+  TfLiteDelegatePtr delegate(nullptr, [](TfLiteDelegate*) {});
+  if (settings.xnnpack.has_value()) {
+    delegate = TfLiteDelegatePtr(TfLiteXNNPackDelegateCreate(&*settings.xnnpack),
+                                 &TfLiteXNNPackDelegateDelete);
+    // A null delegate fails the runner's creation, and with it Open, or Run when the cache
+    // deferred.
+    RET_CHECK(delegate != nullptr) << "creating the XNNPACK delegate";
+  }
+  ASSIGN_OR_RETURN(std::unique_ptr<InferenceRunner> runner,
+                   regular_tflite::CreateInferenceInterpreterDelegateRunner(
+                       std::move(model_packet), std::move(op_resolver_packet),
+                       std::move(delegate), settings.interpreter_num_threads));
+  return std::make_unique<CpuInferenceRunner>(std::move(runner), settings);
 }
 
-absl::StatusOr<TfLiteDelegatePtr>
-InferenceCalculatorCpuImpl::MaybeCreateDelegate(CalculatorContext* cc) {
+absl::StatusOr<std::unique_ptr<InferenceRunner>>
+InferenceCalculatorCpuImpl::AcceptRunner(
+    CalculatorContext* cc, std::unique_ptr<InferenceRunner> runner) {
+  // Null while the cache defers, or a runner of another kind, whose settings are unknown: both
+  // pass as they are.
+  const auto* cpu_runner = dynamic_cast<const CpuInferenceRunner*>(runner.get());
+  if (cpu_runner == nullptr) return runner;
+  ASSIGN_OR_RETURN(const CpuRunnerSettings settings, GetRunnerSettings(cc));
+  if (cpu_runner->settings() == settings) return runner;
+  // Freed first, so that the two runners do not take up memory together.
+  runner.reset();
+  return CreateInferenceRunner(cc);
+}
+
+absl::StatusOr<CpuRunnerSettings>
+InferenceCalculatorCpuImpl::GetRunnerSettings(CalculatorContext* cc) {
   const auto& calculator_opts =
       cc->Options<kavemi::InferenceCalculatorOptions>();
   // A copy, so merging the side packet leaves the node's options untouched.
@@ -81,17 +144,15 @@
   // A present side packet counts as a delegate even when the node's options have none.
   const bool opts_has_delegate =
       calculator_opts.has_delegate() || !kDelegate(cc).IsEmpty();
+  CpuRunnerSettings settings;
+  // `cpu_num_thread` goes to the interpreter unchanged.
+  settings.interpreter_num_threads = calculator_opts.cpu_num_thread();
+  // tflite, nnapi or nothing: the plain CPU kernels.
   if (opts_has_delegate && opts_delegate.has_xnnpack()) {
-    TfLiteXNNPackDelegateOptions xnnpack_opts =
+    settings.xnnpack =
         GetXnnpackDelegateOptions(opts_has_delegate, opts_delegate);
-    TfLiteDelegate* delegate = TfLiteXNNPackDelegateCreate(&xnnpack_opts);
-    // A null delegate fails the runner's creation, and with it Open, or Run when the cache
-    // deferred.
-    RET_CHECK(delegate != nullptr) << "creating the XNNPACK delegate";
-    return TfLiteDelegatePtr(delegate, &TfLiteXNNPackDelegateDelete);
   }
-  // tflite, nnapi or nothing: the plain CPU kernels.
-  return TfLiteDelegatePtr(nullptr, [](TfLiteDelegate*) {});
+  return settings;
 }
 
 // Makes "InferenceCalculatorCpu" available to graph configs under that name.
